Several scroll table tests pass even when the table shows the wrong thing. The paging test checks its single-page claim only after the last fling. The wheel test looks for a row that was already on screen before the last step. The stopped-glide test rules out selecting only row 0, which is nowhere near the touch. The fling, mismatched-count, insertion and swipe tests barely look at the rows left on screen. Tighten these tests so that they fail when the offset, rows, labels or selection are wrong. Keep all existing checks, and leave the table's behaviour alone.

The tests in question reach the right situations, but some of their assertions are weaker than the comments beside them. An assertion that holds in the broken case as well as the working one is a logic error in the test, because a regression would go through unnoticed. I want each of these places to fail when the thing it describes goes wrong, without asking the table for anything it does not already do.

The fling test is the plainest example. After the glide it requires at most 11 visible cells and at most 13 created cells, and then it loops over the visible cells to see that each one intersects the bounds. If `visibleCells()` came back empty, all three would pass. Nothing there reads a label either, so a reused cell that still carried the text of the row it served before would pass too.

That second case matters because reuse is what this test is about. The `Rows` data source sets the label on each request, so a stale label would mean that the table placed a cell without asking for it, or placed it at the wrong index. The useful check therefore starts from the offset, works out which rows should be on screen, and asks the table for each of them.

The same need turns up after a paged fling, after a wheel step, after a stopped glide and after a reload. I put the check in the fixture as `expectRowsFillTheView`. It lays out first, starts from the row at the top of the bounds, and continues while a row begins above the bottom edge and the table still has rows. For each row it requires a cell, the frame position `row * 44`, and the row's own text. Repeating such a loop in five tests would hide what each of them is about.

The helper has one limit that deserves a comment. A cell moved by an insertion or a deletion keeps its old label, so comparing labels with indexes is wrong after such a change. I use the helper only where the cells were placed by scrolling or by a reload, and I write direct expectations after insertions and deletions. I also leave the exact number of visible cells out of the helper, because a row that ends exactly at the top edge is a boundary case it has no need to settle.

The paging test says in a comment that the offsets go 440, 880, 440. The loop, however, only requires each rest to be a multiple of 440 and of 44, and the single exact comparison comes after the last fling. A first fling that turns no page, followed by a 4000-point fling that turns two, rests at 0, 880 and 440. Under the present lines that sequence passes in full, although it contradicts the comment about the fast fling.

Pairing each speed with its expected rest closes this. With the pairs -900 and 440, -4000 and 880, 2500 and 440, the sequence 0, 880, 440 fails on the first fling, and the trace names the speed. The two `fmod` checks and the final comparison stay as they are. The file already uses a small local struct of inputs and expected values for the wheel steps, so the same form suits this loop.

In the wheel test the problem is the choice of row. The last step moves from 13640, the maximum, to 13596, and the test then looks for row 318. At 13640 a 440-point view spans rows 310 to 319, which already includes 318. If the cells failed to follow the last step, `lastShown` would still be true. The rows that distinguish the two offsets are 309, which comes in at the top, and 319, which leaves at the bottom.

I therefore check for a cell at 309 and for none at 319. Row 319 starts exactly at the lower edge once the offset is 13596, and at offset 0 the first test already expects exactly ten cells, so a row that only touches the bottom edge does not count as visible. The existing loop stays, since row 318 is rightly on screen too.

The stopped-glide test counts occurrences of "select 0". The list starts that fling at 8360 and moves for only a short time, so the row under the touch is probably around 180 and row 0 is far away. That count cannot catch a wrong selection. The check on the last event does catch a selection that follows the end of the glide, but not one recorded before it. Comparing the whole event list, which should be the drag, its end and the end of the deceleration, covers both orders.

Two preconditions are missing there as well. Nothing shows that the list is still moving when the touch lands, and a list that had already come to rest would satisfy the `EXPECT_NEAR` just as well. I assert `isDecelerating()` before the tap and its opposite straight after. I also require the offset to have left 8360, and I require row 5, selected earlier in the test, to remain the selected row. The existing tolerance of 0.5 stays.

For the mismatched count, the only check is that `numberOfRows(0)` is 5. That number could be right while the old cells stay in place. Before the reload, index 4 holds the cell that still reads 3, because two rows were inserted above it. A real reload asks for the rows again, so index 4 must read 4. With the helper, the stale label fails. Five visible cells and a content height of 220 complete the picture. Just above, I also check that the two inserted rows have their own labels and that the content has grown to 21 rows.

The swipe test has two similar gaps. After the tap elsewhere, `swipedRow()` is empty, but that shows only what the table remembers, while the cell could still have its delete button open. Requiring `swipeOffset()` to be 0 covers what the user sees. After the deletion, a count of 19 comes from the data source, so it does not show which row went. Index 1 should now hold the cell that reads 2, at 44 points, and the content should be 19 rows high.

I considered also checking a fixed resting offset for the long fling, but the present 60-point tolerance around 1500 is there for good reason, since the exact value depends on the motion's details. The new expectations rest on row arithmetic, on the events the data source records, and on what the neighbouring comments already state. They need no new include, and they leave the table and the host helpers untouched.

@@ -89,6 +89,23 @@
         Application::shared().layoutIfNeeded();
         return table;
     }
+    // Works out from the offset alone which rows lie inside the view, and checks that each has a
+    // cell in its place with the row's own text. A blank list fails here, and so does a reused
+    // cell that still shows its former row. Not for use after an animated insertion or deletion,
+    // since the cells those move keep their old labels.
+    void expectRowsFillTheView(const TableView& table)
+    {
+        Application::shared().layoutIfNeeded();
+        const Rect shown = table.bounds();
+        const int rows = table.numberOfRows(0);
+        for (int row = static_cast<int>(shown.minY() / 44); row < rows && row * 44 < shown.maxY(); ++row) {
+            SCOPED_TRACE(row);
+            auto cell = table.cellForRow({ 0, row });
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame().y(), row * 44);
+            EXPECT_EQ(cell->textLabel()->text(), "行 " + std::to_string(row));
+        }
+    }
     host::HeadlessHost host;
     std::shared_ptr<Rows> source;
 };
@@ -120,6 +137,10 @@
         (std::vector<std::string> { "begin drag", "end drag, decelerating", "end decelerating" }));
     // Only the rows on screen have cells, and scrolled-out cells were reused.
     EXPECT_LE(table->visibleCells().size(), 11u);
+    // An empty list would satisfy the upper bound too, so the rows themselves are looked up. The
+    // view is ten rows high and so never shows fewer.
+    EXPECT_GE(table->visibleCells().size(), 10u);
+    expectRowsFillTheView(*table);
     // The glide passes about 1500 / 44, or 34, rows; without reuse the count would be far above
     // 13.
     EXPECT_LE(source->made, 13);
@@ -131,17 +152,23 @@
 {
     auto table = makeTable(5000);
     table->setPagingEnabled(true);
-    for (double speed : { -900.0, -4000.0, 2500.0 }) {
-        SCOPED_TRACE(speed);
+    // The offsets go 440, 880, 440: even the 4000-point fling turns a single page. Each rest is
+    // compared by itself, since 0, 880, 440 would also end in the right place.
+    struct Turn {
+        double speed, expected;
+    } turns[] = { { -900, 440 }, { -4000, 880 }, { 2500, 440 } };
+    for (auto turn : turns) {
+        SCOPED_TRACE(turn.speed);
         // Upward flings start low and downward ones high, which leaves the finger room to travel
         // inside the table.
-        host::fling(host, { 200, speed < 0 ? 400.0 : 60.0 }, { 0, speed }, 4);
+        host::fling(host, { 200, turn.speed < 0 ? 400.0 : 60.0 }, { 0, turn.speed }, 4);
         ASSERT_TRUE(host::settle(host));
         double y = table->contentOffset().y;
+        EXPECT_EQ(y, turn.expected);
         EXPECT_EQ(std::fmod(y, 440), 0);
         EXPECT_EQ(std::fmod(y, 44), 0);
-    }
-    // The offsets go 440, 880, 440: even the 4000-point fling turns a single page.
+        expectRowsFillTheView(*table);
+    }
     EXPECT_EQ(table->contentOffset().y, 440); // two pages down, one back
 }
 
@@ -172,6 +199,11 @@
     for (auto& cell : table->visibleCells())
         lastShown = lastShown || cell->textLabel()->text() == "行 318";
     EXPECT_TRUE(lastShown);
+    // Row 318 was on screen at max already, where the view spans rows 310 to 319. Only the rows at
+    // the two ends show that the cells followed the last step: 309 came in and 319 left.
+    EXPECT_TRUE(table->cellForRow({ 0, 309 }));
+    EXPECT_FALSE(table->cellForRow({ 0, 319 }));
+    expectRowsFillTheView(*table);
     EXPECT_TRUE(source->events.empty()); // no drag, nothing selected
 
     table->setContentOffset({ 0, 0 });
@@ -264,13 +296,24 @@
     source->events.clear();
     host::fling(host, { 200, 60 }, { 0, 2500 });
     host.advance(0.1);
+    // The list has to be on its way still, or the touch would have nothing to stop.
+    ASSERT_TRUE(table->isDecelerating());
     double y = table->contentOffset().y;
+    EXPECT_LT(y, 200 * 44 - 440);
     host.tap({ 200, 200 });
+    EXPECT_FALSE(table->isDecelerating());
     host.advance(1);
     EXPECT_NEAR(table->contentOffset().y, y, 0.5);
     EXPECT_EQ(std::count(source->events.begin(), source->events.end(), "select 0"), 0);
     // As the last event, this also shows that no selection followed the touch.
     EXPECT_EQ(source->events.back(), "end decelerating");
+    // The row under the touch is far from row 0, so the whole list is compared: no row at all was
+    // selected or deselected, before the end of the glide or after it.
+    EXPECT_EQ(source->events,
+        (std::vector<std::string> { "begin drag", "end drag, decelerating", "end decelerating" }));
+    // The row tapped at the start of the test is still the selected one.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 5 }));
+    expectRowsFillTheView(*table);
 }
 
 TEST_F(ScrollTableTest, insertAndDeleteMoveTheRowsOnTheClock)
@@ -298,11 +341,25 @@
     EXPECT_EQ(table->cellForRow({ 0, 4 }), moved);
     ASSERT_TRUE(host::settle(host));
     EXPECT_EQ(moved->frame().y(), 4 * 44);
+    EXPECT_EQ(table->contentSize().height, 21 * 44);
+    // The two new rows have cells of their own, labelled for the places they were inserted at.
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        auto inserted = table->cellForRow({ 0, row });
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(inserted->textLabel()->text(), "行 " + std::to_string(row));
+        EXPECT_EQ(inserted->frame().y(), row * 44);
+    }
 
     // A count that does not match the change reloads instead of guessing.
     source->count = 5;
     table->deleteRows({ { 0, 0 } }, TableViewRowAnimation::Fade);
     EXPECT_EQ(table->numberOfRows(0), 5);
+    // The count alone could be right over the old cells. Until now index 4 held the cell reading
+    // 3; after a reload the rows are asked for again, so each label matches its index.
+    expectRowsFillTheView(*table);
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->contentSize().height, 5 * 44);
 }
 
 TEST_F(ScrollTableTest, swipeRevealsDeleteAndEditModeSelectsSeveral)
@@ -319,6 +376,9 @@
     ASSERT_TRUE(host::settle(host));
     EXPECT_FALSE(table->swipedRow());
     EXPECT_TRUE(source->events.empty());
+    // The cell has closed its button too; the table forgetting the row would not show that.
+    EXPECT_EQ(cell->swipeOffset(), 0);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
 
     host.drag({ 300, 66 }, { 150, 68 }, 8, 0.2);
     ASSERT_TRUE(host::settle(host));
@@ -328,6 +388,13 @@
     // calls deleteRows.
     EXPECT_EQ(source->events, (std::vector<std::string> { "delete 1" }));
     EXPECT_EQ(table->numberOfRows(0), 19);
+    EXPECT_EQ(table->contentSize().height, 19 * 44);
+    // The count does not tell which row went. The cell reading 2 has moved up into the place of
+    // the swiped row, so it was row 1.
+    auto next = table->cellForRow({ 0, 1 });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->textLabel()->text(), "行 2");
+    EXPECT_EQ(next->frame().y(), 44);
 
     source->events.clear();
     table->setAllowsMultipleSelectionDuringEditing(true);
